Under low memory, the block scheme gives up too early and recovers too late. A client that has switched to the emergency pool ends the process as soon as the pool refuses a request, even if the heap could serve it by then. Growing or unsharing a buffer also ends the process when only the spare room is unavailable. And once the pool is empty, a client can stay marked as low because the other one released the last buffer, which keeps printing blocked. Refusals that need not be fatal should be survived, and an empty pool should end low memory for both clients.

The emergency pool exists so that the program keeps running when the heap refuses, yet three decisions in the allocation and release code work against that. Two of them end the process while memory is still to be had, and the third keeps a client in low-memory mode after the reason for it has gone. They all concern when a client enters that mode, what it may still ask for while in it, and when it leaves, so I treat them as one problem.

The first is in BlockAlloc. HeapAlloc is called only while the client's flag is clear. Once the flag is set, the pool is the sole source besides the free lists, and a null from it leads straight to BlockDynError. Take a low client that asks for 40000 bytes. BlockSizeClass rounds this to 40064, and with the 12-byte header the request is 40076 bytes, more than the whole 0x8000-byte pool. Today the process ends even if the heap has long recovered. Asking the heap once more costs nothing at that point, and the declared contract already speaks of neither the heap nor the pool being able to serve.

I keep the order of preference as it is. A low client still goes to the pool first, so a request that the pool can serve comes from the same place as today. The heap is a last resort for a low client only, because a client that is not low has asked it a moment earlier in the same call. A heap buffer held by a low client needs no special care later, since BlockGiveBack decides by pool.Contains and not by the flag.

The second is in BlockMakeUnique. A buffer that has to grow requests half as much again as it held, and this extra room goes through BlockAlloc, which treats any refusal as final. Suppose the heap refuses and the pool holds only one buffer, with capacity 16000 and length 16000, and an append needs 16001 bytes. The request becomes 24000, which rounds to 24064. That cannot fit beside the existing buffer in 32768 bytes, so the process ends.

The bytes really needed would have fitted. 16001 rounds to 16128, and with the buffer header and the pool's own 12-byte block header it takes 16152 bytes. The old buffer takes 16024, which leaves 592 bytes behind the two. So the growth step should try the roomy size first and fall back to the necessary one, with only the second refusal being fatal. Dropping the growth factor whenever the flag is set would be simpler, but it would shrink buffers that the pool can hold today, and it would not help a client whose first refusal is caused by the larger size itself.

The fallback size needs care. BlockMakeUnique is also entered for a shared buffer that is already large enough, and there n may be smaller than handle->length. The copy that follows moves handle->length bytes, so the fallback must ask for the larger of n and the length. In that case the private copy can have less capacity than the shared buffer had, but only where the process would have ended before, and it still holds the data and at least n bytes.

To allow a refusal that is not final, I need an allocation that returns null, with BlockAlloc as the thin layer that turns null into BlockDynError. The size limit check moves to the same null result, so an oversized growth request also falls back to the needed size. The flag must then be set only when the pool has actually delivered. Setting it before the attempt was harmless while failure ended the process, but now a failed attempt at the roomy size could leave a client marked low although it holds nothing in the pool.

The third is in BlockGiveBack, which clears only the flag of the client that releases the last pool buffer. Say String takes 500 bytes from the pool and Bytes takes 100, so both are low. String releases first, then Bytes. The pool is now empty, BlockMemoryLow is false for Bytes, and StringMemoryLow still returns true. The print code in project_window_print.cc checks exactly that function, so printing probably stays blocked until some later string happens to pass through the pool. Clearing both flags when the pool is empty gives false for both here.

With that, a set flag means that the pool holds a buffer, which is worth stating beside low_memory. The flags stay separate, because one client going low must not push the other off the heap. BlockGiveBack keeps its signature, since BlockRelease passes the client, but the parameter no longer has a use in the body, so I leave it unnamed to avoid a warning.

Tests can drive all of this with SetBlockHeapRefusal. One should make a client low, lift the refusal and request 40000 bytes, expecting a buffer outside the pool and a flag that is still set. Another should run the 16000 to 16001 growth with the heap refusing and check capacity 16128 and intact data. A shared buffer with a length above n deserves the same treatment. The last should release the two clients' pool buffers in either order and expect both flags to be clear, while a request that neither source can serve must still exit with status 1.

@@ -18,6 +18,7 @@
 struct BlockSchemeState {
     FreeList small;
     FreeList medium;
+    // One flag per client; a set flag means that the pool holds a buffer.
     bool low_memory[2] = {false, false};
     bool heap_refuses = false;
 };
@@ -105,10 +106,15 @@
     EmergencyPool();
 }
 
-BlockBuffer* BlockAlloc(BlockClient client, std::uint64_t n) {
+namespace {
+
+// BlockAlloc for a request whose refusal the caller can survive: null when
+// neither the heap nor the pool can serve it. The client's low-memory flag
+// changes only when the pool delivers.
+BlockBuffer* TryBlockAlloc(BlockClient client, std::uint64_t n) {
     const std::uint64_t capacity = BlockSizeClass(n);
     if (capacity > UINT32_MAX - sizeof(BlockBuffer)) {
-        BlockDynError(kBlockAllocationFailure);
+        return nullptr;
     }
     const auto capacity32 = static_cast<std::uint32_t>(capacity);
     // A buffer on a free list was allocated after the pools were made.
@@ -125,21 +131,40 @@
             return StartBuffer(memory, capacity32);
         }
     }
-    low = true;
-    void* memory =
-        EmergencyPool().Alloc(static_cast<std::uint32_t>(sizeof(BlockBuffer)) + capacity32);
-    if (memory == nullptr) {
+    if (void* memory =
+            EmergencyPool().Alloc(static_cast<std::uint32_t>(sizeof(BlockBuffer)) + capacity32)) {
+        low = true;
+        return StartBuffer(memory, capacity32);
+    }
+    // The heap has just refused a client that is not low. A low one has not
+    // asked it yet, and the heap may have recovered since.
+    if (low) {
+        if (void* memory = HeapAlloc(sizeof(BlockBuffer) + capacity)) {
+            return StartBuffer(memory, capacity32);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+BlockBuffer* BlockAlloc(BlockClient client, std::uint64_t n) {
+    BlockBuffer* buffer = TryBlockAlloc(client, n);
+    if (buffer == nullptr) {
         BlockDynError(kBlockAllocationFailure);
     }
-    return StartBuffer(memory, capacity32);
-}
-
-void BlockGiveBack(BlockClient client, BlockBuffer* buffer) {
+    return buffer;
+}
+
+void BlockGiveBack(BlockClient /*client*/, BlockBuffer* buffer) {
     CEmergencyPool& pool = EmergencyPool();
     if (pool.Contains(buffer)) {
         pool.Free(buffer);
         if (pool.IsEmpty()) {
-            LowMemoryFlag(client) = false;
+            // Both clients may have gone low, whichever gives back last.
+            for (bool& low : g_state.low_memory) {
+                low = false;
+            }
         }
         return;
     }
@@ -156,11 +181,16 @@
         return;
     }
     if (handle->refs > 1 || handle->capacity < n) {
-        // A buffer that has to grow takes half as much again as it held, so
+        // A buffer that has to grow asks for half as much again as it held, so
         // that a run of appends copies each byte a bounded number of times.
         const std::uint64_t grown =
             handle->capacity < n ? handle->capacity + handle->capacity / 2 : handle->capacity;
-        BlockBuffer* fresh = BlockAlloc(client, std::max<std::uint64_t>(n, grown));
+        BlockBuffer* fresh = TryBlockAlloc(client, std::max<std::uint64_t>(n, grown));
+        if (fresh == nullptr) {
+            // Spare room is not worth ending the process for: settle for the
+            // bytes needed, which include the data copied below.
+            fresh = BlockAlloc(client, std::max<std::uint64_t>(n, handle->length));
+        }
         std::memcpy(fresh->Data(), handle->Data(), handle->length);
         fresh->length = handle->length;
         BlockRelease(client, handle);
